The preview tests leave parts of the JPEG preview's contract unpinned. The in-memory decode is only checked for surviving cut or bogus data, not for giving the same preview as the file. The points where a real file's scale changes with the view, and where no preview is given, have no test around them. Fitting by EXIF orientation is not covered across the eight values, nor is recognising JPEG names. Postponed colours are compared on two files, without checking that they really are postponed. Please extend the tests to cover this, keeping the existing checks.

The preview has two entry points, DecodeJpegPreview for a path and DecodeJpegPreviewData for bytes in memory, and the header describes the second as the same as the first. The tests do not treat them equally. The pixel comparison with the .ppm files and the colour comparison with the full decode both go through the path. The prefix loop does use the in-memory decode, but it only looks at the image size, and only when a preview comes back. If the in-memory decode lost the ICC profile or returned other pixels, that loop would still pass.

The direct remedy is to decode the same fixture bytes from memory where a path preview has already been checked, and to require both previews to agree in every field. I put that into PixelsMatchPillowsDraftDecode and into the first loop of the colour test. The path preview there is already held against an independent reference, so agreement with it carries the reference over to the in-memory decode. A separate test with its own file table would repeat the same list of files and views for no extra coverage.

Two small helpers keep this readable. DecodeFromMemory takes a QByteArray and does the pointer and size conversion once. ExpectSamePreview compares the image, the orientation, the profile, the full size, the denominator and the cmyk flag. The postponed-colours loop can use the second helper too, where it replaces two separate comparisons of the image and the profile with a comparison of the whole struct.

The next gap is the scale a real file gets. The table for PreviewDenominator is pure arithmetic, while the pixel test asks for views of 1/2, 1/4 and 1/8 of the picture. Neither shows that a decode moves to the next scale when the view outgrows the smaller one, or that the path decode declines when 1/2 is not enough.

For that I use square views on the 203 x 121 fixture, because the width then decides the fit. The scaled widths are 26, 51 and 102 pixels, each rounded up. A view of side 25 is covered by 1/8, so the decode is 26 x 16. A view of side 27 is one pixel wider than 1/8 gives, so it needs 1/4 and the decode is 51 x 31. Sides 50 and 52 straddle the next step in the same way, and 101 still fits the half.

A side of 103 is one pixel more than the half has, so the denominator is 1 and the header promises no preview. The same holds for the picture's own width of 203, for a much larger view of 1000 and for an empty view. I keep off the exact widths 26 and 51 in this test. Whether they are covered could turn on how the fitted size is rounded, and I would rather pin the steps than an arithmetic detail.

The denominator table itself only gains a few shapes. A standing 4000 x 6000 picture in a 1920 x 1080 view is fitted to 720 x 1080, which 1/8 (500 x 750) misses and 1/4 covers. In a 3840 x 2160 view it is fitted to 1440 x 2160 and needs 1/2. A 10 x 10 view still gives 8, since there is no smaller scale. These rows guard against code that only compares widths.

Orientation deserves more than a single fixture. The existing test uses a file with orientation 6, and its comment works through why the turned picture needs a smaller scale. The values 5, 7 and 8 also put the picture on its side, while 2, 3 and 4 do not. An implementation that special-cased 6 would pass that test. Swapping the sides for 3 as well is an equally easy mistake.

Rather than ask for more binary fixtures, I build the marked files in the test. WithOrientation inserts a minimal APP1 Exif segment right behind the two SOI bytes of photo-444.jpg, so it is the first one a reader meets. The segment declares a length of 34 bytes, which counts the length field itself, and holds a big-endian TIFF header with one IFD entry, tag 274. The low byte of the value sits at index 29 of the segment, and that is the only byte that varies.

With a 40 x 24 view the two groups separate cleanly. As stored, 203 x 121 needs nearly the full 40 pixels of width, so 1/4 is required and the image is 51 x 31. Turned, it stands 121 x 203 and is shown about 14 x 24, so 1/8 is enough and the image is 26 x 16. The loop runs from 0 to 9 because the header says that a value outside 1 to 8 counts as 1, and 0 and 9 are its nearest neighbours. With upright false, each marked file must give the unmarked file's pixels at 1/4 while still reporting its orientation, which shows that nothing gets turned on the way.

The postponed-colours loop has a subtler weakness. It converts a Later preview and compares it with the Display one, but apart from the cmyk flag it never looks at the Later preview before the conversion. For swapped-red.jpg, a decode that ignored TPreviewColours::Later and converted at once would pass, although the header says such a decode can begin before the application object exists. So I also decode that file with Later and leave it alone: the profile must still be attached and red must still exceed green. I only compare the two channels, because the exact stored red after JPEG compression is not something this test should fix. The loop itself now also takes the Adobe RGB patches and the plain red-blue.jpg, so a file with neither a swapped profile nor CMYK is covered too.

IsJpegName gets its own short test because the path decode depends on the name and not on the content. The cases follow the documented rule that the text after the last dot of the file-name part decides, in any case. So PHOTO.JPG and photo.png.jpg are JPEG names, while photo.jpg.png, a bare jpg and a dotless file inside a folder called pictures.jpg are not. I leave out jpeg, since whether the decoder table lists that spelling still has to be checked.

The prefix loop now runs over photo-420.jpg and photo-444.jpg as well as the progressive file. A baseline file has a different scan layout from a progressive one, so its cuts probably reach other paths in the decoder. A preview that comes back must also report 203 x 121 as its full size and 8 as its denominator. Stepping by 7 and then 211 bytes does not necessarily land on the last byte, so the complete data is decoded once after the loop and must give a preview. Without that, a decoder that refused everything from memory would satisfy the loop.

I do not require each prefix to agree with the full decode on whether there is a picture at all. That would be a stronger claim than this loop's comment makes, and it would need a closer look at how both decoders treat a cut inside the first scan. No existing check is dropped: the comparisons that move into ExpectSamePreview are still made there. The new expectations rest on the header's promises and on values the current tests already rely on. The added standard headers are for std::size_t, std::optional and std::string, which the test code names directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace moravel {
 namespace {
@@ -19,6 +22,21 @@
 
 // The scaled fixtures (made by make_scaled_fixtures.py) are 203 x 121.
 constexpr QSize kScaledSource(203, 121);
+
+std::optional<TJpegPreview> DecodeFromMemory(const QByteArray& data, QSize view, bool upright)
+{
+    return DecodeJpegPreviewData(data.constData(), std::size_t(data.size()), view, upright);
+}
+
+void ExpectSamePreview(const TJpegPreview& a, const TJpegPreview& b)
+{
+    EXPECT_EQ(a.decoded.image, b.decoded.image);
+    EXPECT_EQ(a.decoded.exifOrientation, b.decoded.exifOrientation);
+    EXPECT_EQ(a.decoded.iccProfile, b.decoded.iccProfile);
+    EXPECT_EQ(a.fullSize, b.fullSize);
+    EXPECT_EQ(a.denominator, b.denominator);
+    EXPECT_EQ(a.cmyk, b.cmyk);
+}
 
 TEST(JpegPreview, ScaleIsTheSmallestThatCoversTheFittedPicture)
 {
@@ -35,6 +53,12 @@
         {{6000, 4000}, {1920, 1080}, 2},
         {{6000, 4000}, {3840, 2160}, 1},
         {{6000, 4000}, {700, 400}, 8},
+        // No scale is smaller than 1/8, however small the view.
+        {{6000, 4000}, {10, 10}, 8},
+        // Standing pictures, fitted by the height: 720 x 1080 (1/8 is
+        // 500 x 750) and 1440 x 2160 (1/4 is 1000 x 1500).
+        {{4000, 6000}, {1920, 1080}, 4},
+        {{4000, 6000}, {3840, 2160}, 2},
         // Exactly 1/8 of the view, and a pixel more than 1/8 gives in either
         // direction.
         {{800, 600}, {100, 75}, 8},
@@ -57,6 +81,49 @@
             << c.view.height();
 }
 
+TEST(JpegPreview, DecodedScaleStepsWithTheViewAndEndsAtTheHalf)
+{
+    // In a square view the 203 x 121 picture is fitted by its width, which
+    // 1/8, 1/4 and 1/2 give as 26, 51 and 102 pixels.
+    const QString path = Fixture("scaled/photo-444.jpg");
+    struct TCase {
+        int side;
+        int denominator;
+        QSize decoded;
+    };
+    for (const TCase& c : {TCase{25, 8, {26, 16}},
+                           TCase{27, 4, {51, 31}},
+                           TCase{50, 4, {51, 31}},
+                           TCase{52, 2, {102, 61}},
+                           TCase{101, 2, {102, 61}}}) {
+        SCOPED_TRACE("view side " + std::to_string(c.side));
+        const std::optional<TJpegPreview> preview =
+            DecodeJpegPreview(path, QSize(c.side, c.side), false);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->denominator, c.denominator);
+        EXPECT_EQ(preview->decoded.image.size(), c.decoded);
+    }
+    // A pixel more than the half has, the picture's own width, more than
+    // that, and an empty view: no preview.
+    for (const int side : {103, 203, 1000, 0})
+        EXPECT_FALSE(DecodeJpegPreview(path, QSize(side, side), false).has_value()) << side;
+}
+
+TEST(JpegPreview, JpegNamesAreToldByTheLastExtensionOfTheFileName)
+{
+    for (const QString& path : {QStringLiteral("photo.jpg"),
+                                QStringLiteral("PHOTO.JPG"),
+                                QStringLiteral("photo.png.jpg"),
+                                QStringLiteral("/pictures.png/photo.jpg")})
+        EXPECT_TRUE(IsJpegName(path)) << path.toStdString();
+    for (const QString& path : {QStringLiteral("photo.png"),
+                                QStringLiteral("photo.jpg.png"),
+                                QStringLiteral("jpg"),
+                                QStringLiteral("/pictures.jpg/photo"),
+                                QString()})
+        EXPECT_FALSE(IsJpegName(path)) << path.toStdString();
+}
+
 // The largest and the mean channel difference of two pictures of one size.
 struct TDifference {
     int largest = 0;
@@ -97,6 +164,11 @@
             ASSERT_TRUE(preview.has_value());
             EXPECT_EQ(preview->denominator, denominator);
             EXPECT_EQ(preview->fullSize, kScaledSource);
+            // The same bytes held in memory give the same preview.
+            const std::optional<TJpegPreview> held = DecodeFromMemory(
+                FixtureBytes(("scaled/" + std::string(file)).c_str()), view, false);
+            ASSERT_TRUE(held.has_value());
+            ExpectSamePreview(*held, *preview);
             const QImage expected(path + QLatin1Char('.') + QString::number(denominator) +
                                   QStringLiteral(".ppm"));
             ASSERT_FALSE(expected.isNull());
@@ -109,6 +181,49 @@
             EXPECT_LE(d.largest, 1);
             EXPECT_LT(d.mean, 0.5);
         }
+    }
+}
+
+// `jpeg` with an Exif segment that holds nothing but `orientation`, put right
+// behind the SOI marker, so it is the first one.
+QByteArray WithOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes long
+                                             "457869660000"      // "Exif", two zeros
+                                             "4d4d002a00000008"  // big-endian TIFF, IFD0 at 8
+                                             "0001"              // one entry: tag 274, a SHORT
+                                             "011200030000000100000000"
+                                             "00000000");  // no further IFD
+    segment[29] = char(orientation);  // the low byte of the entry's value
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+TEST(JpegPreview, OrientationsThatLayThePictureOnItsSideSwapTheFittedSides)
+{
+    // In a 40 x 24 view the 203 x 121 picture needs 1/4; turned to
+    // 121 x 203 it is shown 14 x 24, which 1/8 covers.
+    const QSize view(40, 24);
+    const QByteArray plain = FixtureBytes("scaled/photo-444.jpg");
+    ASSERT_FALSE(plain.isEmpty());
+    const std::optional<TJpegPreview> unmarked = DecodeFromMemory(plain, view, false);
+    ASSERT_TRUE(unmarked.has_value());
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE("orientation " + std::to_string(value));
+        const QByteArray marked = WithOrientation(plain, value);
+        const int orientation = value >= 1 && value <= 8 ? value : 1;
+        const bool onItsSide = orientation >= 5;
+        const std::optional<TJpegPreview> upright = DecodeFromMemory(marked, view, true);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_EQ(upright->decoded.exifOrientation, orientation);
+        EXPECT_EQ(upright->denominator, onItsSide ? 8 : 4);
+        EXPECT_EQ(upright->decoded.image.size(), onItsSide ? QSize(26, 16) : QSize(51, 31));
+        // Taken as stored, the orientation is reported and changes nothing.
+        const std::optional<TJpegPreview> stored = DecodeFromMemory(marked, view, false);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->decoded.exifOrientation, orientation);
+        EXPECT_EQ(stored->denominator, 4);
+        EXPECT_EQ(stored->decoded.image, unmarked->decoded.image);
     }
 }
 
@@ -176,6 +291,10 @@
         ASSERT_TRUE(preview.has_value());
         ASSERT_EQ(preview->denominator, c.denominator);
         EXPECT_TRUE(preview->decoded.iccProfile.isEmpty());  // converted, as the full decode's
+        const std::optional<TJpegPreview> held =
+            DecodeFromMemory(FixtureBytes(c.file), c.view, false);
+        ASSERT_TRUE(held.has_value());
+        ExpectSamePreview(*held, *preview);
         const std::optional<TDecodedPicture> full = DecodePictureFile(Fixture(c.file));
         ASSERT_TRUE(full.has_value());
         const QImage expected = BlockMeans(full->image, c.denominator);
@@ -184,18 +303,29 @@
     }
     // Colours left for later (a decode begun before the application object)
     // come out the same once converted.
-    for (const char* file : {"color/swapped-red.jpg", "red-blue-cmyk.jpg"}) {
-        SCOPED_TRACE(file);
+    for (const TCase& c : {TCase{"color/swapped-red.jpg", {1, 1}, 8},
+                           TCase{"color/adobe-rgb.jpg", {5, 1}, 8},
+                           TCase{"red-blue-cmyk.jpg", {1, 1}, 8},
+                           TCase{"red-blue.jpg", {1, 1}, 8}}) {
+        SCOPED_TRACE(c.file);
         std::optional<TJpegPreview> later =
-            DecodeJpegPreview(Fixture(file), {1, 1}, false, TPreviewColours::Later);
-        const std::optional<TJpegPreview> now = DecodeJpegPreview(Fixture(file), {1, 1}, false);
+            DecodeJpegPreview(Fixture(c.file), c.view, false, TPreviewColours::Later);
+        const std::optional<TJpegPreview> now = DecodeJpegPreview(Fixture(c.file), c.view, false);
         ASSERT_TRUE(later && now);
-        EXPECT_EQ(later->cmyk, QByteArray(file).contains("cmyk"));
+        EXPECT_EQ(later->denominator, c.denominator);
+        EXPECT_EQ(later->cmyk, QByteArray(c.file).contains("cmyk"));
         PreviewToDisplay(*later);
         EXPECT_FALSE(later->cmyk);
-        EXPECT_EQ(later->decoded.image, now->decoded.image);
-        EXPECT_EQ(later->decoded.iccProfile, now->decoded.iccProfile);
-    }
+        ExpectSamePreview(*later, *now);
+    }
+    // Until it is converted the swapped red is the file's own red, with the
+    // profile still there to convert it by.
+    const std::optional<TJpegPreview> untouched = DecodeJpegPreview(
+        Fixture("color/swapped-red.jpg"), {1, 1}, false, TPreviewColours::Later);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->decoded.iccProfile.isEmpty());
+    const QRgb red = untouched->decoded.image.pixel(0, 0);
+    EXPECT_GT(qRed(red), qGreen(red));
     // The swapped red really came out green: the profile was applied.
     const QRgb green = DecodeJpegPreview(Fixture("color/swapped-red.jpg"), {1, 1}, false)
                            ->decoded.image.pixel(0, 0);
@@ -245,15 +375,23 @@
     // Each prefix of a real file as its own heap block, so a read past the
     // end meets the sanitizer: the decode gives a picture of the scaled
     // size or none, never anything else.
-    const QByteArray whole = FixtureBytes("scaled/photo-progressive.jpg");
-    ASSERT_FALSE(whole.isEmpty());
-    for (qsizetype cut = 0; cut <= whole.size(); cut += cut < 400 ? 7 : 211) {
-        const QByteArray part(whole.constData(), cut);
-        const std::optional<TJpegPreview> preview =
-            DecodeJpegPreviewData(part.constData(), std::size_t(part.size()), QSize(25, 15), false);
-        if (preview) {
-            EXPECT_EQ(preview->decoded.image.size(), QSize(26, 16)) << cut;
-        }
+    for (const char* file :
+         {"scaled/photo-progressive.jpg", "scaled/photo-420.jpg", "scaled/photo-444.jpg"}) {
+        SCOPED_TRACE(file);
+        const QByteArray whole = FixtureBytes(file);
+        ASSERT_FALSE(whole.isEmpty());
+        for (qsizetype cut = 0; cut <= whole.size(); cut += cut < 400 ? 7 : 211) {
+            const QByteArray part(whole.constData(), cut);
+            const std::optional<TJpegPreview> preview =
+                DecodeFromMemory(part, QSize(25, 15), false);
+            if (preview) {
+                EXPECT_EQ(preview->decoded.image.size(), QSize(26, 16)) << cut;
+                EXPECT_EQ(preview->fullSize, kScaledSource) << cut;
+                EXPECT_EQ(preview->denominator, 8) << cut;
+            }
+        }
+        // The steps may miss the last byte; the whole file does decode.
+        EXPECT_TRUE(DecodeFromMemory(whole, QSize(25, 15), false).has_value());
     }
     // Bytes that only start like a JPEG.
     QByteArray noise("\xff\xd8\xff\xc0\x00\x11\x08\x7f\xff\x7f\xff\x03", 12);
